Reading a source file again after its conversion has finished can add bytes to the progress that were already counted, so a batch looks further along than it is. Each file should contribute at most its own size, and an empty file should contribute nothing.

`Finish` tops the progress up with `size - counted_` and sets `counted_` to the full size, but it leaves `seen_` as it was. `Read` decides what to add from `seen_` alone. A piece that was never read before `Finish` is therefore still unmarked afterwards, and the first later read of it adds its bytes a second time. I still have to check whether any conversion path reads a source that late, but nothing in this code rules it out.

Take a 150000-byte file of which only piece 0 was read. `counted_` is 65536, and `Finish` adds the remaining 84464. A later 100-byte read at offset 70000 finds piece 1 unmarked and adds another 65536, which brings `counted_` to 215536. In a batch totalling 300000 bytes, that is about 72% instead of 50%. Under the new lines `counted_` is already 150000, so the read returns its status and adds nothing.

The same loop has a weak spot for an empty file. `seen_` then has no pieces, so `seen_.size() - 1` wraps to a huge value, and the clamp no longer keeps the index inside `seen_`. The `RandomAccessFile` contract says a read past the end fails, so a conforming file probably never gets this far with a non-empty read. Still, the comment there promises a bound that does not hold for size 0. Comparing `counted_` with the size covers both cases, because an empty file starts out fully counted at 0. Marking all of `seen_` in `Finish` would cure the double count, but the empty file would need its own check.

The comparison belongs under `mu_`, since `Finish` changes `counted_` under the same lock and a concurrent read must see either the state before it or the state after it. A file whose pieces have all been read loses nothing by returning early, because the loop would skip every piece anyway. A test should read one piece, call `Finish`, read a different piece, and expect the progress to stay at the file's size. A second test can wrap an empty file whose `Read` wrongly succeeds and expect no bytes to be added.

@@ -118,6 +118,11 @@
   uint64_t added = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t size = file_->Size();
+    // Once the full size is counted, no read adds more. This covers reads after Finish, which
+    // counts the unread pieces without marking them in seen_. It also covers an empty file, where
+    // seen_ has no pieces and seen_.size() - 1 below would wrap around.
+    if (counted_ >= size) return status;
     // The last piece is clamped to the end of seen_, so a read reaching past the file size cannot
     // index beyond it.
     const uint64_t last = std::min<uint64_t>((offset + out.size() - 1) / kPiece, seen_.size() - 1);
@@ -126,7 +131,7 @@
       seen_[piece] = true;
       // The final piece may be short. For a 150000-byte file, piece 2 adds 150000 - 131072 =
       // 18928, so a full read sums to exactly the file size.
-      added += std::min(kPiece, file_->Size() - piece * kPiece);
+      added += std::min(kPiece, size - piece * kPiece);
     }
     counted_ += added;
   }
@@ -143,6 +148,9 @@
   const uint64_t size = file_->Size();
   // Adds only the bytes not yet counted, so a file that was read in full adds nothing more.
   if (counted_ < size) progress_->AddBytes(size - counted_);
+  // Pieces that were never read stay unmarked in seen_. Read checks counted_ first, so a later
+  // read of such a piece does not count it again. For example, if only piece 0 of a 150000-byte
+  // file was read, 84464 bytes are added here and a later read of piece 1 adds nothing.
   counted_ = size;
 }
 
